When a screen asks for a name the game does not have, the screen contract test reports only the bare name. Whoever reads the failure must then search the screens for the place that asks for it, and search the game for the spelling that was probably meant. Each reported name should also say whether it was first asked for at load or on which tab. When the game has a name only a few characters away, the report should suggest it, treating list rows alike whatever their index. Which names pass and which fail must not change.

The test collects every name that the game cannot account for in `unknown`, and the first `QVERIFY2` prints them after "not in the game: ", joined with commas. What goes into the list is `name` alone, so the message carries the faulty spelling and nothing else. That is enough to fail, but it leaves two questions open: which screen asked, and what it meant to ask for.

Both answers are within reach while the test runs. The bridge keeps its names for its whole lifetime, and the test opens the tabs one after another, so it can tell at which step a name first turned up. The `UiModel` holds every element the game has, so the intended spelling is there too, usually a character or two away from the faulty one.

For the first question I keep a `QHash` from name to place. A small lambda, `note`, goes over `bridge.names()` and records a place for each name that has none yet. It runs once after the window is checked, with "at load", and once at the end of each tab's six frames, with "on " and the tab. Because an existing entry is never overwritten, the place is always the first one. If the QML builds a page eagerly, its names will say "at load", which is still true and worth knowing.

For the second question I compare the unknown name with the game's names by edit distance: the number of single characters to insert, drop or replace. A prefix or substring comparison would be shorter to write, but it misses the most ordinary slips, such as a letter dropped in the middle or two letters swapped. Edit distance handles them uniformly, and one row of the table is enough to compute it.

I gather the game's names by walking `elements()` and the `children()` of each element. `UiModel` also has a `names()` function, but its declaration does not say whether rows and their children are included, and I need them. The walk relies only on what is declared: top-level elements in creation order, and rows that are children of their list. It also gives a fixed order, so when two names are equally close, the one met first wins and the message does not vary between runs.

List rows need care. A table with eleven rows would otherwise offer the same child eleven times, and a wrong index would count as a spelling difference. `pattern` already turns an index into empty brackets, so I apply it to both sides and remove duplicates. A request for `rynek.tabela[7].cenT` is then answered with `rynek.tabela[].cenaT`. If the spelling is right and only that row is absent, the distance is 0 and the suggestion is `rynek.tabela[]`, which tells the reader that the index is at fault.

There has to be a limit, because some name is always the closest, and a far-fetched suggestion is worse than none. I set it at three edits, in `kNear`. Swapping two neighbouring letters costs two edits, so a swap and even one further slip still get a suggestion. Beyond that the message gives only the place. Very short names could attract a wrong suggestion at three edits, but element names carry their component's name in front, so that is unlikely to matter.

Keyed rows are one weak spot. A keyed row is also found as the list's name, a dot and the key, while the walk yields the name by position. A misspelt child asked for through a key may therefore get no suggestion, or a positional one. The place is still reported, and I think that is acceptable for a hint.

Take a model with `rynek.buyB` and a screen that asks for `rynek.buB` on the market tab. Under the present lines the failure reads "not in the game: rynek.buB". Under the new lines it reads "not in the game: rynek.buB (first asked for on market; did you mean rynek.buyB?)". For `rynek.buyB1234`, which is four characters off, the entry becomes "rynek.buyB1234 (first asked for on market)" and makes no guess.

The verdict stays as it is. The conditions that let a name through come before the line I change, and that line still adds exactly one entry for each name that reaches it. `unknown.isEmpty()` therefore holds in the same cases as before. Gathering the game's names happens only while an unknown name is being described, so a passing run pays just for the few passes that record places. With many unknown names the walk is repeated for each, which is harmless in a run that is failing anyway.

This code only shows itself when the contract is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I build a small `UiModel` by hand instead of starting a game, because then I know every name in it and the expected suggestion is certain. It has two buttons, a list with two rows made from a template, and a panel with one child, so the walk has to go through rows and panels alike.

The cases should pin down a dropped letter, two swapped letters in a panel's child, a misspelt child in a row that does not exist, and a correctly spelt but absent row. Two more sit on either side of the limit: three characters too many still get a suggestion, four do not. Each case also checks that the text starts with the name and its place, and that it contains "did you mean" exactly when there is something to suggest.

@@ -8,7 +8,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "UiBridge.h"
 #include "game/Components.h"
@@ -40,6 +42,61 @@
     return {};
 }
 
+// Adds the element's name and those of everything in it, as patterns.
+void addNames(const fab::Element& e, QStringList& out) {
+    out << pattern(QString::fromStdString(e.name()));
+    for (const auto& child : e.children()) addNames(*child, out);
+}
+
+// The pattern of every name the game has, each once, in creation order.
+QStringList gameNames(const fab::UiModel& ui) {
+    QStringList names;
+    for (const fab::Element* e : ui.elements()) addNames(*e, names);
+    names.removeDuplicates();
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype edits(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every name of the game gets no suggestion.
+constexpr qsizetype kNear = 3;
+
+// The known pattern closest to the name (the first of equals), or an empty string.
+QString nearest(const QString& name, const QStringList& known) {
+    const QString p = pattern(name);
+    QString best;
+    qsizetype fewest = kNear + 1;
+    for (const QString& k : known) {
+        const qsizetype n = edits(p, k);
+        if (n >= fewest) continue;
+        fewest = n;
+        best = k;
+    }
+    return best;
+}
+
+// An unknown name as the failure reports it: where it was first asked for, and what it may mean.
+QString complaint(const QString& name, const QString& where, const QStringList& known) {
+    QString text = name + QStringLiteral(" (first asked for ") + where;
+    const QString meant = nearest(name, known);
+    if (!meant.isEmpty()) text += QStringLiteral("; did you mean ") + meant + QLatin1Char('?');
+    return text + QLatin1Char(')');
+}
+
 }  // namespace
 
 class ScreenContractTest : public QObject {
@@ -47,6 +104,36 @@
 
 private Q_SLOTS:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
+    void anUnknownNameIsReportedWithTheNearest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("letter dropped") << QStringLiteral("rynek.buB") << QStringLiteral("rynek.buyB");
+        QTest::newRow("letters swapped") << QStringLiteral("ekran.brakT.tekts") << QStringLiteral("ekran.brakT.tekst");
+        QTest::newRow("child of a row") << QStringLiteral("rynek.tabela[7].cenT") << QStringLiteral("rynek.tabela[].cenaT");
+        QTest::newRow("absent row") << QStringLiteral("rynek.tabela[7]") << QStringLiteral("rynek.tabela[]");
+        QTest::newRow("three off") << QStringLiteral("rynek.buyB123") << QStringLiteral("rynek.buyB");
+        QTest::newRow("four off") << QStringLiteral("rynek.buyB1234") << QString();
+    }
+
+    void anUnknownNameIsReportedWithTheNearest() {
+        QFETCH(QString, name);
+        QFETCH(QString, meant);
+        using Kind = fab::ElementKind;
+        fab::UiModel ui;
+        ui.add("rynek.buyB", Kind::Button);
+        ui.add("rynek.sellB", Kind::Button);
+        ui.defineTemplate({"rynek.wiersz", {{"cenaT", Kind::Text}, {"stanT", Kind::Text}}});
+        fab::Element& tabela = ui.add("rynek.tabela", Kind::List);
+        for (int i = 0; i < 2; ++i) ui.addRow(tabela, "rynek.wiersz");
+        ui.addChild(ui.add("ekran.brakT", Kind::Panel), "tekst", Kind::Text);
+
+        const QStringList known = gameNames(ui);
+        QCOMPARE(nearest(name, known), meant);
+        const QString told = complaint(name, QStringLiteral("on market"), known);
+        QVERIFY(told.startsWith(name + QStringLiteral(" (first asked for on market")));
+        QCOMPARE(told.contains(QStringLiteral("did you mean")), !meant.isEmpty());
+    }
 
     void everyNameTheScreensAskForIsTheGames() {
         QTemporaryDir dir;
@@ -73,6 +160,13 @@
         QVERIFY(!engine.rootObjects().isEmpty());
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         QVERIFY(window);
+        // Where each name was first asked for, for the report of the unknown ones.
+        QHash<QString, QString> asked;
+        const auto note = [&](const QString& where) {
+            for (const QString& name : bridge.names())
+                if (!asked.contains(name)) asked.insert(name, where);
+        };
+        note(QStringLiteral("at load"));
         // Every tab once, so each page's delegates ask for their names.
         for (const char* tab : {"market", "upg", "comp", "Tier[0]", "raw"}) {
             QVERIFY(ui.click(std::string("ekranyScript.") + tab));
@@ -80,6 +174,7 @@
                 game.advance(1.0 / 60);
                 bridge.sync();
             }
+            note(QStringLiteral("on ") + QLatin1String(tab));
         }
 
         QStringList unknown;
@@ -98,7 +193,7 @@
                 const fab::Element* list = ui.find(name.left(bracket).toStdString());
                 if (list && list->kind() == fab::ElementKind::List && list->rows().empty()) continue;
             }
-            unknown << name;
+            unknown << complaint(name, asked.value(name), gameNames(ui));
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the game: ") + unknown.join(QStringLiteral(", "))));
         QVERIFY(bridge.names().size() > 100);
